In a delay-value list, someone who types a delay in seconds gets a wildly different delay. Typing "30 s" keeps "30 ms", and "1.5 s" ends up as "2 ms", because the unit is silently ignored. A kept edit should understand a plain number of seconds, with a decimal point or comma and a small or capital "s", and store it as the matching "N ms" text and value. The usual limits of 2 and 60000 ms still apply, and fractions of a millisecond are dropped. Any other input, including bare numbers and "ms", should read as it does today.

In delay-value mode, `keep` passes whatever was typed to `delayEditValue` and builds the item text from the result with `delayValueText`. `delayEditValue` is declared to return the leading decimal number held to 2..60000, so what follows that number has no influence. That is right for " 250ms", which gives 250, but it is wrong when the trailing unit is seconds. The user states a unit, the program drops it, and the item is then written with " ms" as if that were what the user meant.

Two inputs show the size of the error. With "30 s", `delayEditValue` gives 30, so the item becomes "30 ms", a thousandth of the request. With "1.5 s", the leading number is 1, which is below `kMinDelayValue`, so the value is 2 and the text is "2 ms". With the new reading, the first gives 30000 and "30000 ms", and the second gives 1500 and "1500 ms".

I want the interpretation of seconds in `keep`, not inside `delayEditValue`. The latter has a declared meaning, the leading number and its limits, and tests call it directly. Changing it would make that description wrong for some inputs. A file-local helper, `secondsAsDelay`, returns an optional value, and `keep` falls back to `delayEditValue` when the helper returns nothing. The stored form stays "N ms", so the editor's first text needs no new rule: `editorText` still strips " ms" and shows milliseconds.

The helper has to be strict, because its fallback already defines a result for every string. It accepts blanks, an optional plus sign, digits with an optional fraction, more blanks, a single "s" or "S", and then only blanks up to the end. "500 ms" fails at the "m", and "5 sec" fails because text remains after the "s", so both read as they do now. A bare "1.5" has no unit and also falls through, which leaves it at 2. Guessing that a decimal point alone means seconds would change the meaning of input that carries no unit. A minus sign is not accepted either, so "-2 s" goes to `delayEditValue` and keeps giving the minimum.

I accept a comma as well as a point, since many users write "1,5 s". The cost is that "1,000 s" means one second instead of a thousand, but a thousand seconds is far past the limit anyway. The fraction is computed with integers: its first three digits weigh 100, 10 and 1, and later digits weigh 0. So "1.2345 s" gives 1234, with no floating-point rounding involved. A leading point works too, so ".5 s" gives 500, while a lone "s" contains no digit and falls back to 2.

The limits must be the same for both units, so I move the final check of `delayEditValue` into `heldDelay` and use it in both functions. "90 s" then gives 60000 and "0.001 s" gives 2. In the helper, the whole part is capped just above `kMaxDelayValue` after each digit, so a very long run of digits cannot overflow. A fraction added afterwards only raises a value that is already over the limit. The blank skipping is needed in three places of the helper as well as at the start of `delayEditValue`, so it becomes `skipBlanks`.

The comparison with the old text needs no new logic, because it runs on the rebuilt text. Typing "0.5 s" over "500 ms" rebuilds "500 ms", so `newText` stays empty while `value` still carries 500. In the other modes `keep` never reaches the helper, so "2 s" in a plain list remains exactly that text. The list box passes the editor's text straight to `keep`. It still has to be checked that the editor itself does not restrict typing to digits.

Tests should go through `keep` and pin both `value` and `newText`. Useful rows are "30 s", "1,5 S", ".5 s", "90 s", "0.001 s" and "1.2345 s", together with "5 sec", "-2 s", "1.5" and "250ms" as inputs whose results must not move. One row with "0.5 s" over "500 ms" should expect no new text, and one plain-mode row should show that "2 s" is kept verbatim.

@@ -1,8 +1,9 @@
 /*
  * Decides how list items read and edit in delay-value mode. Key items lose their "dn" or "up" text
  * in favour of an icon, delay items edit only their number, and a kept edit is turned back into "N
- * ms". ListBoxEdit holds the index being edited and the index the edit started at. The list calls
- * begin, keep, moved and finish in that order for one edit.
+ * ms". A kept edit may also give the delay in seconds, as in "1.5 s". ListBoxEdit holds the index
+ * being edited and the index the edit started at. The list calls begin, keep, moved and finish in
+ * that order for one edit.
  */
 #include "controls/model/listboxedit.h"
 
@@ -22,6 +23,43 @@
 
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+std::size_t skipBlanks(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+unsigned heldDelay(unsigned long long value) {
+    if (value < kMinDelayValue) return kMinDelayValue;
+    return value > kMaxDelayValue ? kMaxDelayValue : static_cast<unsigned>(value);
+}
+
+// The delay in ms when the whole text is a number of seconds, such as "2s" or "1,5 S".
+std::optional<unsigned> secondsAsDelay(std::u16string_view text) {
+    std::size_t i = skipBlanks(text, 0);
+    if (i < text.size() && text[i] == u'+') ++i;
+    bool anyDigit = false;
+    unsigned long long value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        anyDigit = true;
+        value = value * 10 + static_cast<unsigned>(text[i] - u'0') * 1000;
+        if (value > kMaxDelayValue) value = kMaxDelayValue + 1ull;
+    }
+    if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
+        // The weight reaches 0 after three digits, which drops fractions of a millisecond.
+        unsigned weight = 100;
+        for (++i; i < text.size() && isDigit(text[i]); ++i, weight /= 10) {
+            anyDigit = true;
+            value += static_cast<unsigned>(text[i] - u'0') * weight;
+        }
+    }
+    i = skipBlanks(text, i);
+    if (!anyDigit || i == text.size() || (text[i] != u's' && text[i] != u'S')) return std::nullopt;
+    if (skipBlanks(text, i + 1) != text.size()) return std::nullopt;
+    return heldDelay(value);
+}
+
 }  // namespace
 
 ListItemFace listItemFace(std::u16string_view text, ListBoxMode mode) {
@@ -34,8 +72,7 @@
 }
 
 unsigned delayEditValue(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    std::size_t i = skipBlanks(text, 0);
     bool negative = false;
     // A '-' sign makes the result the minimum below, whatever digits follow.
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
@@ -47,8 +84,7 @@
     }
     // Examples: "  -5" gives 2, "abc" has no digits and gives 2, "70000" gives 60000, and " 250ms"
     // gives 250.
-    if (negative || value < kMinDelayValue) return kMinDelayValue;
-    return value > kMaxDelayValue ? kMaxDelayValue : static_cast<unsigned>(value);
+    return negative ? kMinDelayValue : heldDelay(value);
 }
 
 std::u16string delayValueText(unsigned value) {
@@ -76,12 +112,14 @@
     Kept kept;
     std::u16string text(typed);
     if (mode_ == ListBoxMode::DelayValues) {
-        const unsigned value = delayEditValue(typed);
+        // Text that is not a plain number of seconds is read as milliseconds.
+        const unsigned value = secondsAsDelay(typed).value_or(delayEditValue(typed));
         kept.value = value;
         text = delayValueText(value);
     }
     // newText stays empty when the rebuilt text matches the old, which tells the list not to
-    // replace the item. For example, typing "0500" over "500 ms" yields "500 ms" and no new text.
+    // replace the item. For example, typing "0500" or "0.5 s" over "500 ms" yields "500 ms" and no
+    // new text.
     if (text != oldText) kept.newText = std::move(text);
     return kept;
 }
